The value axis of the bar chart is hard to read outside the range it was designed for. Its labels have no decimals, so small ranges, including the empty chart from 0 to 1, repeat "0" and "1". The tick count assumes labels like "000,000", so values in the millions crowd a horizontal chart. A nonzero minimum gives odd tick values. Ticks should be evenly spaced by round steps from the configured minimum, with distinct labels that suit the available room and the drawn bars. The axis maximum may change. Resizing or setting the label font should always refresh the bars.

The value axis is currently put together in three places that know little about each other. The constructor fixes the label format to "%.0f". `FitTicks` derives a tick count from the view size and a sample string. `Rebuild` then computes a maximum, sets that tick count and hands the result to `applyNiceNumbers`. Each piece is reasonable for volumes between about a hundred and a few hundred thousand, but nothing checks that the labels which come out are readable.

The clearest failure is the small range. When no value exceeds `m_min`, `Rebuild` makes the axis one unit tall, so with `m_min` 0 the axis runs from 0 to 1. With `m_ticks` at 5, any even division of that range has a step below 1, and "%.0f" can print only "0" or "1" for every tick. A chart of small fractional values has the same problem. The bars are right, but the axis beside them says nothing.

The second failure is width. For a horizontal chart, `FitTicks` measures "000,000", adds 16 pixels and divides the room by that. If that comes to 86 pixels, 400 pixels of room gives 4 ticks, whatever the data is. With a top value of 10,000,000 the labels are a good deal wider than the sample, so the count is too high for them. The trade summary view uses the chart horizontally, so this is the direction that matters there.

The third failure concerns the minimum. `applyNiceNumbers` may move the lower end below `m_min`, and `Rebuild` then puts it back without changing the tick count. Take a minimum of 150, a top of 420 and no headroom. The rounding probably gives 100 to 500 with 5 ticks, and restoring 150 leaves four intervals of 87.5. The ticks then fall at 150, 237.5, 325, 412.5 and 500, and two of those are also printed rounded.

All three have the same cause: step, tick count and label text depend on each other but are decided separately. I could patch the format alone by looking at the axis after `applyNiceNumbers`, but the width estimate and the shifted minimum would remain. I prefer to choose the step here, count ticks from `m_min`, and derive the decimals and the label widths from that same choice.

The step is the smallest of 1, 2 or 5 times a power of ten that covers the span within the permitted number of ticks. The maximum is then `m_min` plus a whole number of steps, so the lower end stays exactly where `SetupRange` asks for it and the spacing is even. In the example with minimum 150 and span 270, six permitted ticks require a step of at least 54, which becomes 100. The axis shows 150, 250, 350 and 450 if those labels fit. With an odd minimum the ticks carry its offset, which is honest because the axis really starts there.

The decimals must cover both the step and the minimum. A step of 1 from 10.25 needs two decimals, although the step alone needs none. I cap the decimals at six and keep the step from going below 0.000001, so two neighbouring ticks cannot collapse into the same text because of the cap. For an empty chart with minimum 0 and at most five ticks, the step is 0.5 and the labels become 0.0, 0.5 and 1.0.

For the room, I start with up to six ticks and measure the labels that scale would really print, using the chart's own locale so that the thousands separators count. If they need more than the room, I try again with one tick fewer, and I stop at two. With a top of 10,000,000 and 20 percent headroom the span is 12,000,000, and the first scale has 4 ticks up to 15,000,000. If a label needs 116 pixels with its gap, those take 464 pixels. In 400 pixels of room the next attempt gives 3 ticks up to 20,000,000, which need 348. The vertical chart keeps its present estimate of two text heights per label.

The view has no meaningful size until its layout has run. Today the tick count stays at the initial `m_ticks` until something calls `FitTicks`, and fitting on every rebuild would otherwise squeeze an unshown chart down to two ticks. I therefore use `m_ticks` as the limit while the geometry of `m_layout` is empty, and measure only afterwards. That also keeps the maximum of a chart that is filled before it is shown from growing needlessly.

`FitTicks` takes no arguments, and its declaration should stay as it is, so it has to find the tallest bar itself. Reading `m_groups` would be possible, but the bar sets are the better source: they hold what is drawn, with non-finite values already turned into 0. The running maximum in the value loop of `Rebuild` then has no purpose and goes away. As before, the maximum starts at 0, so negative values do not lower it.

The call direction has to turn around as well. Now `FitTicks` calls `Rebuild` when the tick count changes; if `Rebuild` also called `FitTicks`, the two would be circular. I let `Rebuild` finish by fitting the axis, and `SetLabelFont` and `resizeEvent` call `Rebuild`. A resize today redraws pending groups only if the tick count happens to change, whereas it will now do so every time. The cost is small, since bar values are replaced only where they differ.

The constructor also needs the fitted axis, because a chart without any data should be readable too. It keeps the range of 0 to 1 for `MakeSeries` and fits once at its end, when the view and the layout exist. The fixed "%.0f" is then superfluous there. `FitTicks` sets the format only when it differs, to avoid a pointless relayout on each update.

Floating-point noise deserves some care. A span of 0.6000000000000001 with a step of 0.2 must not gain a fourth interval, so both the step search and the interval count allow a tiny relative slack. The count is also clamped to the permitted number of ticks, so the retry loop always moves downwards and ends. For callers, the visible difference is the upper end: it still covers the bars and the headroom, apart from that slack, but it may land on another round value. An existing check that the maximum is at least 120 fits with that.

A test should pin the empty chart at 0 to 1 with a label format that has a decimal. It should check that a minimum of 150 with a top of 420 and no headroom gives equal round steps starting at 150. A horizontal chart with values in the millions, shown at a modest width, should have labels that together fit the room unless only two ticks are left. A last case should resize a shown chart after `SetGroups` and find the new values in the bar sets.

@@ -28,6 +28,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limits of the value axis: ticks shown at most, and the decimals its labels may have. The least
+// step is the smallest one those decimals can tell apart.
+constexpr int kMostTicks = 6;
+constexpr int kMostDecimals = 6;
+constexpr double kLeastStep = 1e-6;
+// Slack for sums such as 0.1 + 0.2 that land a hair beside the round number.
+constexpr double kSlack = 1e-9;
+
+// How the value axis is divided: ticks `step` apart, counted from the axis minimum.
+struct ValueScale {
+  double step = 1.0;
+  int ticks = 2;
+  int decimals = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0).
+double NiceStep(double least) {
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * unit >= least * (1.0 - kSlack)) return factor * unit;
+  }
+  return 10.0 * unit;
+}
+
+// Decimals needed to write `value` in full: 50 needs none, 0.5 one, 10.25 two.
+int DecimalsFor(double value) {
+  int decimals = 0;
+  double scaled = std::abs(value);
+  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kSlack) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The finest scale that covers `span` above `minimum` with at most `most` ticks (two or more).
+ValueScale MakeScale(double minimum, double span, int most) {
+  ValueScale scale;
+  scale.step = NiceStep(std::max(kLeastStep, span / (most - 1)));
+  scale.ticks = std::clamp(int(std::ceil(span / scale.step - kSlack)) + 1, 2, most);
+  // The ticks start at the minimum, so its decimals show in every label.
+  scale.decimals = std::max(DecimalsFor(scale.step), DecimalsFor(minimum));
+  return scale;
+}
+
+// Width of the widest label of the scale, written as the chart writes it.
+int WidestLabel(const ValueScale& scale, double minimum, const QLocale& locale, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < scale.ticks; ++i) {
+    const QString label = locale.toString(minimum + i * scale.step, 'f', scale.decimals);
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  }
+  return widest;
+}
+
+}  // namespace
+
 // The axes must exist before MakeSeries attaches them, and the view before SetPalette colors it.
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
   m_chart = new QChart();
@@ -40,13 +99,12 @@
   m_chart->layout()->setContentsMargins(0, 0, 0, 0);
   m_axisX = new QBarCategoryAxis();
   m_axisY = new QValueAxis();
-  m_axisY->setLabelFormat(QStringLiteral("%.0f"));
   // A price is read whole or not at all.
   m_axisX->setTruncateLabels(false);
   // Thousands grouped as in the tables ("100,000").
   m_chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   m_chart->setLocalizeNumbers(true);
-  // A starting range used until the first Rebuild with data.
+  // A starting range for MakeSeries to attach; FitTicks below divides and labels it.
   m_axisY->setRange(0, 1);
   MakeSeries();
 
@@ -66,6 +124,8 @@
   m_layout->addWidget(m_view, 0, 0);
   m_layout->addWidget(m_scroll, 1, 0);
   SetPalette(m_palette);
+  // An empty chart has a readable axis too.
+  FitTicks();
   UpdateScrollBar();
 }
 
@@ -151,29 +211,49 @@
   m_chart->legend()->setFont(font);
   m_axisX->setLabelsFont(font);
   m_axisY->setLabelsFont(font);
-  FitTicks();
-}
-
+  Rebuild();
+}
+
+// Range, ticks and label format of the value axis, chosen together for the bars as drawn.
+// Rebuild ends with this, so it must not call Rebuild itself.
 void CBarChart::FitTicks() {
-  // Value labels such as "100,000" need about this much room each.
+  // Read from the bar sets: they hold what is drawn, with non-finite values already as 0. `top`
+  // starts at 0, so negative values never lower it.
+  double top = 0.0;
+  for (const QBarSet* set : m_bars->barSets()) {
+    for (int i = 0; i < set->count(); ++i) top = std::max(top, set->at(i));
+  }
+  // With m_min 0, top 200 and headroom 10, the span is 220. When no value exceeds m_min, the
+  // range is one unit tall.
+  const double span = top > m_min ? (top - m_min) * (1.0 + m_headroom / 100.0) : 1.0;
+
+  // The value axis runs along the width when horizontal, less 80 px, and along the height
+  // otherwise, less 60 px.
+  const bool horizontal = m_orientation == Qt::Horizontal;
+  const int room = horizontal ? m_view->width() - 80 : m_view->height() - 60;
   const QFontMetrics metrics(m_axisY->labelsFont());
-  // The value axis runs along the width when horizontal, less 80 px, and along the height
-  // otherwise, less 60 px. With 500 px of room and 86 px a label, that gives 5 ticks; the result
-  // is clamped to 2..6.
-  const int room = m_orientation == Qt::Horizontal ? m_view->width() - 80 : m_view->height() - 60;
-  const int each = m_orientation == Qt::Horizontal ? metrics.horizontalAdvance(QStringLiteral("000,000")) + 16
-                                                   : metrics.height() * 2;
-  const int ticks = std::clamp(room / std::max(1, each), 2, 6);
-  // Rebuilds only when the tick count changes.
-  if (ticks != m_ticks) {
-    m_ticks = ticks;
-    Rebuild();
-  }
+  const QLocale locale = m_chart->locale();
+  // Room one label takes: its text and a gap side by side, or two text heights one above another.
+  auto each = [&](const ValueScale& scale) {
+    return horizontal ? WidestLabel(scale, m_min, locale, metrics) + 16 : metrics.height() * 2;
+  };
+  // Before the first layout the view has no size to go by, and m_ticks is the limit.
+  const bool laidOut = !m_layout->geometry().isEmpty();
+  ValueScale scale = MakeScale(m_min, span, laidOut ? kMostTicks : m_ticks);
+  // Fewer ticks mean a larger step and other labels, so every scale is measured anew.
+  while (laidOut && scale.ticks > 2 && scale.ticks * each(scale) > room)
+    scale = MakeScale(m_min, span, scale.ticks - 1);
+
+  const QString format = QStringLiteral("%.") + QString::number(scale.decimals) + QLatin1Char('f');
+  if (m_axisY->labelFormat() != format) m_axisY->setLabelFormat(format);
+  // A whole number of steps above m_min: the ticks divide the range evenly.
+  m_axisY->setRange(m_min, m_min + (scale.ticks - 1) * scale.step);
+  m_axisY->setTickCount(scale.ticks);
 }
 
 void CBarChart::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  FitTicks();
+  Rebuild();
 }
 
 QStringList CBarChart::AxisLabels() const { return m_axisX->categories(); }
@@ -320,7 +400,6 @@
       sets << set;
     }
   }
-  double top = 0.0;
   const int count = int(visible.size());
   for (int s = 0; s < SeriesCount(); ++s) {
     QBarSet* set = sets[s];
@@ -335,8 +414,6 @@
       const double v = std::size_t(s) < values.size() && std::isfinite(values[std::size_t(s)]) ? values[std::size_t(s)] : 0.0;
       if (i >= set->count()) set->append(v);
       else if (set->at(i) != v) set->replace(i, v);
-      // `top` starts at 0 and covers every set, so negative values never lower it.
-      top = std::max(top, v);
     }
   }
   // Category texts must be unique: repeated labels get invisible padding.
@@ -352,14 +429,8 @@
     m_axisX->clear();
     m_axisX->append(unique);
   }
-  // With m_min 0, top 200 and headroom 10, the maximum is 220. When no value exceeds m_min, the
-  // range is one unit tall.
-  double max = top > m_min ? m_min + (top - m_min) * (1.0 + m_headroom / 100.0) : m_min + 1.0;
-  m_axisY->setRange(m_min, max);
-  m_axisY->setTickCount(m_ticks);
-  m_axisY->applyNiceNumbers();
-  // applyNiceNumbers may round the minimum below m_min, so it is put back.
-  if (m_axisY->min() < m_min) m_axisY->setMin(m_min);
+  // The bar sets are final here, so the value axis can be fitted to them.
+  FitTicks();
 }
 
 void CBarChart::wheelEvent(QWheelEvent* e) {
